Charset names resolve through ICU's alias data, so an encoding that ICU has no converter for is found only under the one spelling in our table. ISO-8859-16, Shift_JISX0213 and x-mac-korean are affected: a page labelled "ISO_8859-16", "latin10", "ShiftJISX0213" or "x-MacKorean" counts as having an unknown charset.

Name lookup should accept the usual other names of these three encodings, and should ignore case and punctuation in them as ICU does for its own aliases. Names that resolve today must keep their results, and names that belong to no known encoding must still give none.

stringEncodingFromIANAName ends with a pass that compares ICU converter names. It asks icuConverterName for the canonical name of the caller's text, then looks for a row whose icuConverter resolves to the same string. The condition starts with row.icuConverter, so a row with a null converter is skipped there. That is right for the comparison, but it means that this pass can never return such a row.

The header describes a null icuConverter as "ICU has none that fits", and an encoding that ICU has no converter for probably has no aliases in ICU either. So for these rows the fallback on ICU's alias data gives nothing, and only the spelling stored as ianaName works. The encodings in question are ISO-8859-16, Shift_JISX0213 and x-mac-korean.

Take "ISO_8859-16", which differs from the table's name by one underscore. ICU probably does not know it, so no row matches and the function reaches its final return of kStringEncodingNone. The registered alias "latin10" ends the same way. The page encoding code passes charset names to this function, so a page with such a label looks as if it had declared nothing usable, although the table has a row for it.

The fix has two parts: a loose comparison against the names of the rows without an ICU converter, and a small list of aliases that no loose comparison could derive. For the comparison I use ucnv_compareNames from ucnv.h, which the file already includes. It ignores case, looks only at letters and digits, and drops leading zeros, which is the same tolerance ICU applies to its own aliases. A hand-written normaliser would add code and could drift from that behaviour.

The aliases would sit most naturally in the table rows, but StringEncodingInfo is declared in the header and other code uses it, so a new field there would reach beyond this file. Extra rows with the same number and another ianaName would also be wrong, because stringEncodingTable hands the rows out and anything that walks it would see duplicates. A separate array, kExtraAliases, keeps the table as it is. Each entry holds a name and a number built with cf, for example "latin10" with cf(0x0210).

The new lookup has to run last. Any name that an earlier pass resolves returns before the new code is reached, so its result cannot change. Only calls that would have ended in kStringEncodingNone get a second chance. Within the new function the rows' own names come first and the extra aliases second, and if neither matches it returns kStringEncodingNone as before.

With the new lines, "ISO_8859-16" and "ISO-8859-16" are equal to ucnv_compareNames, since both reduce to the same letters and digits. The call therefore returns the row's number, 0x80000210 by the header's numbering rule. "latin10" matches no row name but does match an entry in kExtraAliases, and it gives the same number. "windows-10003" yields 0x80000003, and "SJISX0213" yields 0x80000628. A name such as "latin100" still gives none, because the comparison covers the whole name and not a prefix.

One consequence concerns x-mac-korean. The header says that a row with neither an ICU converter nor an iconv name cannot be decoded, and I believe this row is in that state. Accepting "x-MacKorean" does not make its text decodable. It makes the label mean the same encoding that "x-mac-korean" already means, so callers treat both spellings alike. That is more consistent than calling one spelling known and the other unknown.

A separate list can fall out of step with the table. If someone removes a row, its aliases would return a number that stringEncodingInfo cannot find. If someone gives a row an ICU converter, ICU's own aliases should take over and the entries here become doubtful. Both arrays are constexpr, so a static_assert can check at compile time that each alias leads to a row without an ICU converter. Two comments also need correcting: the one at the top of the file, which names ICU as the fallback for names, and the one in icuConverterName, which calls the converter comparison the last pass.

Tests should pin one spelling variant and one listed alias for each of the three encodings, such as "iso8859-16" and "iso-ir-226", with the exact numbers expected. They should also check that an unknown name and a name made only of punctuation, such as "--", still return kStringEncodingNone. The second case matters because the loose comparison reduces "--" to nothing, and that must not equal any entry. Every name in the two lists contains letters or digits, so it does not.

@@ -1,8 +1,9 @@
 /*
  * Maps the platform's encoding numbers to CoreFoundation values, IANA names and decoders through
  * one static table, searched linearly so the first matching row wins. Name lookup falls back on
- * ICU's alias data. Decoding to UTF-8 goes through ICU when a row names a converter and through
- * iconv otherwise. Failures come back as an empty optional, or as kStringEncodingNone for names,
+ * ICU's alias data, and then on a short list of names for the encodings ICU has no converter for.
+ * Decoding to UTF-8 goes through ICU when a row names a converter and through iconv otherwise.
+ * Failures come back as an empty optional, or as kStringEncodingNone for names,
  * and bad input is refused rather than replaced with substitute characters.
  */
 #include "platform/base/string_encoding.h"
@@ -90,6 +91,42 @@
 };
 // clang-format on
 
+// Another name of an encoding that ICU has no converter for, and so no aliases either.
+struct ExtraAlias {
+  const char* name;
+  StringEncoding number;
+};
+
+// Spellings that differ from a row's name only in case or punctuation are not listed, because
+// numberWithoutICUConverter finds those by the row's name itself.
+constexpr std::array kExtraAliases{
+    // ISO-8859-16: the aliases registered with IANA, and the short form without "ISO".
+    ExtraAlias{"ISO_8859-16:2001", cf(0x0210)},
+    ExtraAlias{"iso-ir-226", cf(0x0210)},
+    ExtraAlias{"latin10", cf(0x0210)},
+    ExtraAlias{"l10", cf(0x0210)},
+    ExtraAlias{"csISO885916", cf(0x0210)},
+    ExtraAlias{"8859_16", cf(0x0210)},
+    // Shift_JISX0213.
+    ExtraAlias{"SJISX0213", cf(0x0628)},
+    // x-mac-korean: the name without its prefix, and the Windows code page number.
+    ExtraAlias{"MacKorean", cf(0x0003)},
+    ExtraAlias{"windows-10003", cf(0x0003)},
+};
+
+// Whether each extra alias leads to a row of kTable that has no ICU converter. A row that gains
+// one gets its aliases from ICU, and its entries above should then go.
+constexpr bool extraAliasesFitTable() {
+  for (const auto& alias : kExtraAliases) {
+    bool fits = false;
+    for (const auto& row : kTable)
+      if (row.number == alias.number && !row.icuConverter) fits = true;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(extraAliasesFitTable(), "every extra alias needs a table row without an ICU converter");
+
 // The IANA name that ICU gives as the standard one for any of its aliases; none when ICU does not know it.
 std::optional<std::string> icuStandardName(const std::string& name, const char* standard) {
   // ucnv_getStandardName maps an alias to the name the given standard ("IANA" or "MIME") lists for
@@ -103,11 +140,23 @@
 std::optional<std::string> icuConverterName(const std::string& name) {
   UErrorCode err = U_ZERO_ERROR;
   // Takes the first entry of ICU's alias list for the converter the name resolves to, so two
-  // aliases of one converter yield the same string, which the last pass of
+  // aliases of one converter yield the same string, which the third pass of
   // stringEncodingFromIANAName compares.
   const char* canonical = ucnv_getAlias(name.c_str(), 0, &err);
   if (U_FAILURE(err) || !canonical) return std::nullopt;
   return std::string(canonical);
+}
+
+// The number of an encoding ICU has no converter for, found by its row's name or by an extra alias;
+// kStringEncodingNone when neither matches.
+StringEncoding numberWithoutICUConverter(const std::string& name) {
+  // ucnv_compareNames ignores case, punctuation and leading zeros, as ICU does for its own
+  // aliases, so "iso8859-16" and "ISO_8859-16" both match "ISO-8859-16".
+  for (const auto& row : kTable)
+    if (!row.icuConverter && ucnv_compareNames(row.ianaName, name.c_str()) == 0) return row.number;
+  for (const auto& alias : kExtraAliases)
+    if (ucnv_compareNames(alias.name, name.c_str()) == 0) return alias.number;
+  return kStringEncodingNone;
 }
 
 std::optional<std::string> decodeWithICU(std::string_view bytes, const char* converterName) {
@@ -204,9 +253,10 @@
   if (auto converter = icuConverterName(text))
     for (const auto& row : kTable)
       if (row.icuConverter && icuConverterName(row.icuConverter) == converter) return row.number;
-  // Reached when no pass matches, including when ICU knows the name but no row shares its
-  // converter.
-  return kStringEncodingNone;
+  // Last pass: the rows without an ICU converter, which ICU's alias data cannot lead to. It gives
+  // kStringEncodingNone when nothing matches, including when ICU knows the name but no row shares
+  // its converter.
+  return numberWithoutICUConverter(text);
 }
 
 std::optional<std::string> IANANameOfStringEncoding(StringEncoding encoding) {
